The two-runtimes tests cover a player who ends for good, but not one who quits and comes back to the same save while the other player goes on. That return is the usual way for saved data to matter, and an opened folder or a new runtime could disturb the other run unnoticed. Please cover it. The returning player should find their own control scheme and volume, start fresh in what is not saved, and leave the other player's run as it was. Also check which runtime is current when one returns and when the newer one ends.

The `Player` fixture ties one save folder to one session. Its constructor writes the control scheme and the volume through a short-lived store, opens the session over the same folder, and then loads the main menu. The session is opened only there, so a test that wants the same folder opened a second time would have to repeat the build list and the scene load by hand.

The only ending covered near these lines is `OneEndsAndTheOtherPlaysOn`, where the first player is destroyed as a whole. Its temporary folder goes with it, so nothing can come back. Making another `Player` does not help either, because it gets a fresh folder and writes fresh values, and so says nothing about what the earlier session saved.

The need is therefore a way to end a session and begin another over the same folder. I split the constructor: it keeps the part that prepares the save and calls `start()`, which opens the session and loads the menu. `restart()` ends the session and calls `start()` again. Both paths then go through the same start-up code, and a returning player cannot drift away from a first-time one.

The order inside `restart()` matters. `start()` assigns a new session to the `unique_ptr`, and the right-hand side is built before the old session is released. Without a prior `session.reset()`, the folder would be opened again while the old session still had its store open, and two runtimes of the same player would overlap. A real player quits before coming back, so the explicit reset is both safer and truer to the case.

An alternative is an extra constructor argument that takes an existing folder. That would move the ownership of `TempDir` out of `Player` and make each test look after lifetimes, which the member order already settles: `dir` is declared before `session` and outlives it. Keeping the folder in the fixture and replacing only the session leaves that rule intact. I extend the comment on `dir` to say so.

One comment would become false. It says that `ASSERT` can't be used in a constructor, but the checks now sit in a `void` function, where it would compile. It is still the wrong choice, because it would leave only `start()`, and the caller would carry on with a session that has no build list. The comment has to give that reason instead.

For the main case I take player a with `touch` and 0.25 and player b with `gyro` and 0.8. After a few frames, a presses the tilt button and b presses direction buttons, in that order. The schemes are now swapped compared with the start, and the order is deliberate. If the two saves were one, b's press would be the last write, and a would come back with `kDirectionButtons`. With separate saves, a comes back with `kTilt`, the stored `gyro` and a volume of 0.25. Under the present fixture there is no second session in which to read any of this, and a new `Player` built with `touch` would only show the value it had just been given.

A return should also forget what was never saved. Before it quits, a holds the space key and has the app id `org.test.only.a` in its platform settings. Both live in the runtime, not in the store, so after `restart()` the key must not be held and the app id must be different. The log belongs to the runtime too, so the main menu's start line must be there exactly once: a count of 2 would mean that the old log had survived.

The other half is that b notices nothing. It holds space as well, so the same key must read as held in b and as not held in the new a. I also take b's frame counter before the restart and compare it after a has played three frames. It has to be equal, because b runs no frame in between. Its mode, its volume and its single start line are checked at the same point.

The second case concerns `Runtime::current()`, which is documented as the runtime that is running a frame or a load on this thread, else the newest one made on it. The existing test ends the older runtime, which leaves the newest in place. With a restart the order changes: a at 0.5 is made first and b at 0.7 second, so b is current. When a comes back, its new runtime is the newest and becomes current. A frame of b may take that place only while it runs, so a must be current again afterwards.

Then a's session ends, which is the direction not covered so far: the newest runtime goes and the older one remains. `current()` must fall back to b, since null is reserved for the case where no runtime exists. After that b plays three more frames and must still be in `MainMenu` at 0.7. I leave the `Player` object alive and reset only its `session`, so its folder stays until the test ends. I write no log line in this case, because the header speaks of the running runtime's sink and I would rather not pin more than the documented rule of `current()`.

These cases run one player for several frames at a time, so a small `play()` helper on the fixture takes the place of a repeated loop, and the single-player loop in `OneEndsAndTheOtherPlaysOn` can use it with the same three frames of 1/60 second. The existing checks there keep their meaning. What I rely on from elsewhere is that the menu's direction button saves its scheme at once, as the tilt button does. The menu's header says that the control scheme is saved at once, so this probably holds, and a run of the tests should confirm it.

@@ -1,5 +1,6 @@
 // Two runtimes in one process share nothing: each has its own store, control
-// mode, volume, input, platform settings, component types and log.
+// mode, volume, input, platform settings, component types and log. A player
+// who quits and comes back finds their own save and leaves the other run alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 struct Player {
     // Declared before session so that it is destroyed after it: the store's folder must still
-    // exist while the session shuts down.
+    // exist while the session shuts down. It also outlives a session that restart() replaces, so
+    // that the next one finds the same save.
     testkit::TempDir dir{"runtimes"};
     std::unique_ptr<app::Session> session;
 
@@ -38,15 +40,29 @@
             store->set_string(game::keys::games_control, control);
             store->set_float(game::keys::volume, volume);
         }
+        start();
+    }
+    // Begins a session over whatever the folder holds, at the shipped main menu.
+    void start() {
         session = std::make_unique<app::Session>(engine::Store::open_file(dir.str()));
         std::vector<engine::SceneEntry> entries;
         std::string error;
-        // EXPECT and not ASSERT, because ASSERT returns from the function and can't be used in a
-        // constructor. After a failure the lines below still run.
+        // EXPECT and not ASSERT, because ASSERT would leave only this function, and the caller would
+        // go on with a session that has no build list. After a failure the lines below still run.
         EXPECT_TRUE(engine::load_build_list(BUSGAME_CONTENT_DIR, entries, error)) << error;
         runtime().set_build_list(entries, engine::scene_file_source(BUSGAME_CONTENT_DIR));
         // Comes last, since the scene is looked up in the build list set just above.
         EXPECT_TRUE(session->load_now(game::scenes::main_menu, error)) << error;
+    }
+    // Quits and comes back: the session ends, and a new one begins over the same save.
+    void restart() {
+        // Ended here and not by the assignment in start(), which would open the folder again while
+        // the old session still had it open.
+        session.reset();
+        start();
+    }
+    void play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) runtime().run_frame(1.0 / 60.0);
     }
     engine::Runtime& runtime() { return session->runtime(); }
     int lines_with(const std::string& text) {
@@ -107,12 +123,51 @@
     EXPECT_EQ(a.session->store().get_string(game::keys::games_control), game::controls::gyro);
 }
 
+TEST(TwoRuntimes, OneComesBackToItsOwnSave) {
+    Player a(game::controls::touch, 0.25f);
+    Player b(game::controls::gyro, 0.8f);
+    a.play(3);
+    b.play(3);
+    // The two swap schemes. The second player's press is the later write, so with a shared save the
+    // first player would come back to direction buttons.
+    a.runtime().find_component<game::mainmenu>()->OnClickAccelometer();
+    b.runtime().find_component<game::mainmenu>()->OnClickDirectionButtons();
+    // Neither the settings nor the held key is saved, so both must end with the first session.
+    engine::PlatformSettings settings;
+    settings.app_id = "org.test.only.a";
+    engine::Platform::of(a.runtime()).set_settings(settings);
+    engine::Input::of(a.runtime()).feed_key("space", true);
+    engine::Input::of(b.runtime()).feed_key("space", true);
+    a.play(1);
+    b.play(1);
+    EXPECT_TRUE(engine::Input::of(a.runtime()).key_held("space"));
+    const auto b_frame = b.runtime().clock().frame;
+
+    a.restart();
+    a.play(3);
+
+    // The saved choices are back, and the rest starts anew.
+    EXPECT_EQ(a.session->store().get_string(game::keys::games_control), game::controls::gyro);
+    EXPECT_EQ(ControlSettings::of(a.runtime()).mode, ControlSettings::kTilt);
+    EXPECT_FLOAT_EQ(engine::Audio::of(a.runtime()).master_volume(), 0.25f);
+    EXPECT_FALSE(engine::Input::of(a.runtime()).key_held("space"));
+    EXPECT_NE(engine::Platform::of(a.runtime()).settings().app_id, "org.test.only.a");
+    EXPECT_EQ(a.lines_with("CORE: scene 'MainMenu' (1) started"), 1);
+
+    // The other player's run is where it was.
+    EXPECT_EQ(b.runtime().clock().frame, b_frame);
+    EXPECT_EQ(ControlSettings::of(b.runtime()).mode, ControlSettings::kDirectionButtons);
+    EXPECT_FLOAT_EQ(engine::Audio::of(b.runtime()).master_volume(), 0.8f);
+    EXPECT_TRUE(engine::Input::of(b.runtime()).key_held("space"));
+    EXPECT_EQ(b.lines_with("CORE: scene 'MainMenu' (1) started"), 1);
+}
+
 TEST(TwoRuntimes, OneEndsAndTheOtherPlaysOn) {
     // Held by pointer so that it can be ended while the second, made after it, goes on.
     auto a = std::make_unique<Player>(game::controls::touch, 0.5f);
     Player b(game::controls::steering_wheel, 0.7f);
     a.reset();
-    for (int frame = 0; frame < 3; ++frame) b.runtime().run_frame(1.0 / 60.0);
+    b.play(3);
     EXPECT_EQ(b.runtime().scene()->name(), "MainMenu");
     EXPECT_FLOAT_EQ(engine::Audio::of(b.runtime()).master_volume(), 0.7f);
     // Ending the older runtime must not clear or redirect the current one.
@@ -123,4 +178,22 @@
     EXPECT_EQ(b.lines_with("TEST: after the other ended"), 1) << "the log goes to the runtime that is left";
 }
 
+TEST(TwoRuntimes, CurrentFollowsWhoReturnsAndWhoEnds) {
+    Player a(game::controls::touch, 0.5f);
+    Player b(game::controls::gyro, 0.7f);
+    EXPECT_EQ(engine::Runtime::current(), &b.runtime());
+    // Coming back makes the first player's runtime the newest.
+    a.restart();
+    EXPECT_EQ(engine::Runtime::current(), &a.runtime());
+    // The older one is current only while its frame runs.
+    b.play(1);
+    EXPECT_EQ(engine::Runtime::current(), &a.runtime());
+    // Here the newest ends, so the one that is left has to take over.
+    a.session.reset();
+    EXPECT_EQ(engine::Runtime::current(), &b.runtime());
+    b.play(3);
+    EXPECT_EQ(b.runtime().scene()->name(), "MainMenu");
+    EXPECT_FLOAT_EQ(engine::Audio::of(b.runtime()).master_volume(), 0.7f);
+}
+
 }  // namespace
